The memory tests for browsing commands show that an answer past its size bound fails clearly, but they try this only with bodies of a fixed size, somewhat over the bound. A provider or proxy that keeps sending without ever finishing is not covered, though it is the case in which memory would grow furthest if the bound did not hold. Please cover an answer with no end for both the calendar list page and the note page. The command should fail with the same "response body too large" error, and its peak memory should stay bounded.

The test AnAnswerPastItsBoundFailsClearly runs two commands against answers that are too large. The list page gets 40 MiB against a bound of 32 MiB, and the note page gets 70 MiB against a bound of 64 MiB. For each it checks exit code 1, the start of the error text, and a peak that grows by less than one and a half times the bound.

Both bodies are complete strings returned by the function handed to `serve`, so each answer has a size that is known before the first byte goes out. The server probably announces that size, and a client could then refuse the answer on the announcement alone. The comment in the loop says that reading stops at the bound and the body grows no further, but a finite body is weak evidence for that. Even a client that read all 40 MiB would hold only 8 MiB more than it should.

An answer with no end removes that doubt. There is no true length to refuse in advance, so the command can fail with the size error only if it counts what arrives and stops. The test server already supports this: a `ScriptedAnswer` with `trickle_pause` set sends its body in pieces of `trickle_bytes` and starts again from the beginning when it is through. Nothing outside this test file has to change.

I add a fixture helper, `serve_endless`, which builds such an answer from a piece of a given size. The new test uses pieces of 1 MiB with a pause of one millisecond before each. At that size the list page's bound is passed during the 33rd piece and the note page's during the 65th, so the pauses themselves add very little time. A pace of a few bytes at a time would exercise the client's stall rules instead, which is a different subject.

I considered simply making the fixed bodies much larger, for example several hundred MiB. That would still be a body of known size, and it would also cost the test process that much memory to build. The endless answer needs only its one piece in the test process. This matters because a forked child's peak also counts the memory of its parent at the fork.

The commands, paths and bounds are the same for the fixed-size case and the endless one. They currently sit in a `Case` array local to one test, and a second copy could drift from the first. I move them into a small `Road` struct with a `bounded_roads` function that both tests loop over. `Road` keeps the bound once, in MiB, and builds the expected error text from it. For the list page that gives "response body too large (over 32 MiB) for url (", which is exactly the literal the test compares with today.

With the bound stored that way, the fixed-size test can derive its body size too. I use the bound plus 8 MiB, so the list page stays at 40 MiB and the note page goes from 70 MiB to 72 MiB. Both are still past their bounds, and the test checks the same things as before. I prefer this to another field in `Road` that the endless test would have no use for.

The growth limit needs more care in the endless case. With a known length the client can probably reserve its buffer once, and one and a half times the bound is enough. Without one, a string that grows by doubling has to move now and then, and during the move both the old and the new buffer are held. If a buffer fills just below 32 MiB and is copied into a larger one, about 64 MiB is resident for a moment, although the client has read no more than it may.

Under the existing factor the list page's limit would be 32 * 1024 * 3 / 2, which is 49152 KiB. The move just described touches about 65536 KiB and would fail the check for no good reason. For the endless test I therefore use five halves of the bound: 81920 KiB for the list page and 163840 KiB for the note page. That leaves room for one such move plus the program's ordinary needs, and it is still a firm limit for an answer that would otherwise go on forever. The fixed-size test keeps its factor of 3 / 2.

The condition on `kPeaksTellTheProgram` and the failure message around each peak check already appear three times in slightly different forms. The new test would make a fourth, so I put the condition and the message into `expect_grown_under`. The limits at the existing places do not move: 2 * 30 * kMiB is 61440 KiB for the listing, and 3 * 24 * kMiB is 73728 KiB for the note page that is read successfully. The failure message now always starts with the name of the case and gives both the peak and the baseline.

The exit code and the error text get a shared check as well, `expect_too_large`. It looks for the text at position 0 of the child's standard output, as the present loop does, and it prints the road's name and the whole output when it fails. Sharing it is what makes "the same error" hold for both kinds of answer: the endless test cannot quietly accept a different wording.

Take the list page as an example. Today the only oversized answer it meets is 40 MiB long, and the test passes when the output starts with the 32 MiB error and growth is under 49152 KiB. With the new test it also meets an answer that repeats a 1 MiB piece without stopping. It must then give the same error text with exit code 1, and growth must be under 81920 KiB.

If the client ever lost its bound, the endless test would not hang the suite. The fixture's `cli` gives the child 240 seconds and kills it after that, and a killed child reports exit code -1, so the check for 1 fails. Under AddressSanitizer the peaks are still not held to a limit, because the quarantine makes them meaningless there, but the exit code and the error text are checked in that build too.

The opening comment says what the file covers, so it should mention answers without an end as well as those that are merely too long. I also include `<vector>` directly, since `bounded_roads` returns one. The piece is filled with the letter x and is neither JSON nor HTML. That does not matter, because the fixed-size bodies have the same content and the bound is expected to end the transfer before anything interprets the body.

@@ -1,14 +1,16 @@
 // What one large provider answer costs a browsing command, read from the
 // peak resident memory of a corvane-cli child whose REST roots point at a
 // stand-in: a list page is read item by item (its text plus a constant), an
-// answer past its road's bound fails with a clear error, and a note page is
-// held as few times as its way to the page allows.
+// answer past its road's bound fails with a clear error, whether it is too
+// long or has no end at all, and a note page is held as few times as its way
+// to the page allows.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,28 @@
 #else
 constexpr bool kPeaksTellTheProgram = true;
 #endif
+
+// A command that reads one provider answer, and how large that answer may be.
+struct Road {
+  std::string name, command;
+  json args;
+  std::string path;
+  long bound_mib;
+
+  // How the error of an answer past the bound begins.
+  std::string too_large_error() const {
+    return "response body too large (over " + std::to_string(bound_mib) + " MiB) for url (";
+  }
+};
+
+std::vector<Road> bounded_roads() {
+  return {
+      Road{"list page", "fetch_emails", {{"folder", "virtual_calendar"}, {"offset", 0}, {"limit", 50}},
+           "/v1.0/me/events", 32},
+      Road{"note page", "fetch_email_details", {{"folder", "virtual_journals"}, {"uid", "p1"}},
+           "/v1.0/me/onenote/pages/p1/content", 64},
+  };
+}
 
 class VirtualMemoryCli : public ::testing::Test {
  protected:
@@ -69,6 +93,31 @@
                               std::chrono::seconds(240));
   }
 
+  // An answer with no end: a piece of this size is sent over and over until
+  // the client closes the connection.
+  void serve_endless(const std::string& path, std::size_t piece_bytes, const std::string& type) {
+    ScriptedAnswer answer{200, std::string(piece_bytes, 'x'), type};
+    answer.trickle_pause = std::chrono::milliseconds(1);
+    answer.trickle_bytes = piece_bytes;
+    rest.on("GET", path, answer);
+  }
+
+  // The command failed with the error of an answer past the road's bound.
+  static void expect_too_large(const testing::ChildResult& r, const Road& road) {
+    EXPECT_EQ(r.exit_code, 1) << road.name;
+    EXPECT_EQ(r.out.rfind(road.too_large_error(), 0), 0u) << road.name << ": " << r.out;
+  }
+
+  // The command's peak lies less than `bound_kib` above the baseline; not
+  // checked where a peak says nothing of the program's own memory.
+  static void expect_grown_under(const testing::ChildResult& r, long baseline, long bound_kib,
+                                 const std::string& name) {
+    if (kPeaksTellTheProgram) {
+      EXPECT_LT(r.peak_rss_kib - baseline, bound_kib)
+          << name << ": peak " << r.peak_rss_kib << " KiB, baseline " << baseline;
+    }
+  }
+
   // A page of events of about `bytes`, each with a long run of small values
   // that the listing does not read: as one JSON value such a page takes many
   // times its text.
@@ -98,36 +147,30 @@
   EXPECT_EQ(items.back().at("subject"), "s");
   // The page's text once, and some room for the summaries; as one JSON value
   // the same page took over ten times its size.
-  const long grown = listed.peak_rss_kib - baseline;
-  if (kPeaksTellTheProgram) {
-    EXPECT_LT(grown, 2 * 30 * kMiB) << "peak " << listed.peak_rss_kib << " KiB, baseline " << baseline;
+  expect_grown_under(listed, baseline, 2 * 30 * kMiB, "list page");
+}
+
+TEST_F(VirtualMemoryCli, AnAnswerPastItsBoundFailsClearly) {
+  const long baseline = baseline_kib();
+  for (const auto& road : bounded_roads()) {
+    const std::size_t bytes = static_cast<std::size_t>(road.bound_mib + 8) << 20;
+    serve(road.path, [bytes] { return std::string(bytes, 'x'); }, "text/html");
+    const auto r = cli(road.command, road.args);
+    expect_too_large(r, road);
+    // Reading stops at the bound: the body grows to it and no further.
+    expect_grown_under(r, baseline, road.bound_mib * kMiB * 3 / 2, road.name);
   }
 }
 
-TEST_F(VirtualMemoryCli, AnAnswerPastItsBoundFailsClearly) {
-  struct Case {
-    std::string name, command;
-    json args;
-    std::string path;
-    std::size_t bytes;
-    std::string error;
-    long bound_kib;
-  } cases[] = {
-      {"list page", "fetch_emails", {{"folder", "virtual_calendar"}, {"offset", 0}, {"limit", 50}}, "/v1.0/me/events",
-       std::size_t{40} << 20, "response body too large (over 32 MiB) for url (", 32 * kMiB},
-      {"note page", "fetch_email_details", {{"folder", "virtual_journals"}, {"uid", "p1"}},
-       "/v1.0/me/onenote/pages/p1/content", std::size_t{70} << 20, "response body too large (over 64 MiB) for url (", 64 * kMiB},
-  };
+TEST_F(VirtualMemoryCli, AnAnswerWithoutEndFailsClearly) {
   const long baseline = baseline_kib();
-  for (const auto& c : cases) {
-    serve(c.path, [bytes = c.bytes] { return std::string(bytes, 'x'); }, "text/html");
-    const auto r = cli(c.command, c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.name;
-    EXPECT_EQ(r.out.rfind(c.error, 0), 0u) << c.name << ": " << r.out;
-    // Reading stops at the bound: the body grows to it and no further.
-    if (kPeaksTellTheProgram) {
-      EXPECT_LT(r.peak_rss_kib - baseline, c.bound_kib * 3 / 2) << c.name << ": peak " << r.peak_rss_kib;
-    }
+  for (const auto& road : bounded_roads()) {
+    serve_endless(road.path, std::size_t{1} << 20, "text/html");
+    const auto r = cli(road.command, road.args);
+    expect_too_large(r, road);
+    // With no length to go by the body's buffer may have to move as it
+    // grows, and for that moment the old and the new one are both held.
+    expect_grown_under(r, baseline, road.bound_mib * kMiB * 5 / 2, road.name);
   }
 }
 
@@ -144,10 +187,7 @@
   EXPECT_EQ(json::parse(json::parse(r.out).at("body_text").get<std::string>()), page());
   // The page as it came, its JSON string in the preview and the command's
   // answer: about twice the page, where it once took nearly four times.
-  const long grown = r.peak_rss_kib - baseline;
-  if (kPeaksTellTheProgram) {
-    EXPECT_LT(grown, 3 * 24 * kMiB) << "peak " << r.peak_rss_kib << " KiB, baseline " << baseline;
-  }
+  expect_grown_under(r, baseline, 3 * 24 * kMiB, "note page");
 }
 
 }  // namespace
